The macro engine promises that a script or module is loaded again when its file changes, but some changes never take effect. If a module is edited while the macro that loaded it is still running, the old code stays loaded. A module that was missing when a script looked for it is not noticed once its file exists. A script file that stops defining its M-code function still runs the old one. A script can also stay cached with an outdated module when its top level calls another M-code. Such changes should count from the next call, because operators edit macros between runs.

The engine decides whether a module is stale by comparing two stamps. Each stamp is the resolved path, a bar and the modification time, as built by module_stamp. drop_changed_modules compares the stored stamp with a fresh one, and on any difference it empties both module_stamps_ and scripts_. That comparison is sound only if the stored stamp describes the file the state actually read. Today it does not always do so, and that is the first thing I need to fix.

The stamp is taken in record_modules, which call_script calls after lua_pcall has returned. A macro can wait on motion or on the operator for minutes, so there can be a long gap between the require and the stamp. Suppose tools.lua has modification time 1000 when the macro requires it, and somebody saves it at 1500 while the macro runs. record_modules then stores a stamp ending in |1500, although the loaded code is the version from 1000. The next comparison finds 1500 on both sides and keeps the old code until yet another save.

With the stamp taken when the module is looked for, the same sequence stores |1000. The next check computes |1500, sees the difference, and drops the modules and the cached scripts. If the file changes in the tiny gap between taking the stamp and reading the file, the stamp is too old rather than too new. That costs one needless reload and never keeps stale code.

The second gap comes from the test for an empty stamp in record_modules, and from the fact that it walks only package.loaded. A script whose top level does pcall(require, "probe_cfg") without such a file leaves no trace of that name. When the file is created later, nothing differs, and the script stays cached with its fallback. If I note the name with an empty stamp, the existing comparison handles this case: an empty text against a path with a time is a change, while two empty texts are not.

Both cases need a hook at the moment of the search. Wrapping require itself is tempting, but it puts a C function between the script and require, and the script position in front of a "module not found" error would be lost. Inserting an extra entry into package.searchers would shift the indexes a script may rely on. I therefore replace the first searcher with a closure that notes the name and then calls the searcher it replaced, passing its results through unchanged. The number of searchers, their order and their messages stay as they are.

This relies on require still going through package.searchers after read_files_through_platform has done its work. That is probably so, since set_module_paths configures package.path for it, but it deserves a check. I keep the walk over package.loaded in record_modules regardless. It still covers entries that a script puts there itself, and it skips names that already have a stamp.

The first stamp for a name wins, and I keep that rule on purpose. If a script clears package.loaded for a module and requires it again after an edit, another cached script may still hold the earlier table in a local. Overwriting the stamp would hide that. Keeping the older one makes the next check drop everything once, which is the safe direction.

The header cannot change with this work, so the closure has to manage without new members. It gets a pointer to module_stamps_ and a copy of the macro folder as upvalues. The pointer is safe because the map belongs to the engine, which closes the state in its destructor body while its members still exist. The closure has to be installed in create and again in replace_state, as a fresh state has fresh searchers. A null state, which create allows when Lua has no memory, is passed over. The stamp computation becomes a free function so that the closure and module_stamp give the same text.

Lua errors may leave a C function without running destructors. For that reason the closure finishes with its std::string objects inside a scope of their own before it calls the original searcher. The helpers for globals similarly keep no local string alive across a Lua call.

The third gap is in load_script. When m100.lua is edited so that it defines only a function called helper, the top level runs without error, yet the global m100 from the previous version is still there, and the call probably finds it by that name. Under the new lines the old function is taken out of the globals before the top level runs. After a clean run m100 is then nil, and the call fails as it would for a file that never defined the function. The machine no longer runs code that is gone from the file.

I cannot simply clear the global every time. A script may consist of a single require of a shared module that defines m100, and an already loaded module would not define it again. So I ask lua_getinfo for the source of the function and set it aside only when that is "@" plus the path of this very file, which is how load_script_file names its chunks. The access is raw, because a metatable on the globals table could otherwise raise an error outside any protected call. If the top level fails or is stopped, the old function goes back unless a new one has taken its place, so other scripts that call it directly see what they see today.

The fourth gap is the line that caches the script after its top level. That top level may run G-code, and a script called from there may find a changed module and empty scripts_. The outer script, which may hold the outdated module in a local, is then stored as current. I put an empty entry in before the run and fill it in afterwards only if it is still there. If it has gone, the script loads again at its next call. An empty path never equals a resolved one, so the placeholder itself never passes for a cached script.

Some effects are visible to scripts. While a changed file's top level runs, it no longer sees its own earlier m function. A module that failed to load is now also stamped, so fixing it drops the other modules once, as any module edit does. Each name that was not found costs a file lookup per check, which is small next to the lookups already done for loaded modules.

Tests should use explicit modification times. One should have a macro require a module, change the file during that same call and expect the new code on the second call. Others should create a module after a failed pcall(require), remove the function from a script and expect run_mcode to return false, and confirm that a function defined by a shared module survives an edit of the script that requires it. A last one should change a module from within a top level that then calls another M-code, and expect the outer script to load again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <lua.hpp>
 
@@ -49,6 +50,117 @@
 
 std::string mcode_name(int m) { return "m" + std::to_string(m); }
 
+using ModuleStamps = std::unordered_map<std::string, std::string>;
+
+// The file a module's name stands for now, with its modification time: the
+// one in the macro folder, else the one in the Modules folder beside it.
+// Empty when neither has it.
+std::string stamp_of_module(const std::string& folder, const std::string& name) {
+  std::string relative = name;
+  for (char& c : relative) {
+    if (c == '.') c = '/';
+  }
+  std::string resolved = resolve_script_path(folder + "/" + relative + ".lua");
+  if (resolved.empty()) resolved = resolve_script_path(modules_dir_for(folder) + "/" + relative + ".lua");
+  if (resolved.empty()) return {};
+  const auto mtime = file_mtime(resolved);
+  if (!mtime) return {};
+  return resolved + "|" + std::to_string(*mtime);
+}
+
+// Stands in for the first of package.searchers: notes the stamp of the module
+// looked for, before any of its file is read, then answers as the searcher it
+// replaced. Upvalues: the stamps, the macro folder, that searcher.
+int note_module_search(lua_State* L) {
+  size_t len = 0;
+  const char* name = luaL_checklstring(L, 1, &len);
+  auto* stamps = static_cast<ModuleStamps*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const char* folder = lua_tostring(L, lua_upvalueindex(2));
+  {
+    // The texts end before the call below: a Lua error would not free them.
+    std::string key(name, len);
+    // The first stamp stays: a script may still hold what was loaded then.
+    if (stamps->find(key) == stamps->end()) {
+      std::string stamp = stamp_of_module(folder, key);
+      stamps->emplace(std::move(key), std::move(stamp));
+    }
+  }
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(3));
+  lua_insert(L, 1);
+  lua_call(L, 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// From now on every module L looks for is noted in stamps, which outlive L.
+void watch_module_searches(lua_State* L, ModuleStamps* stamps, const std::string& folder) {
+  if (L == nullptr) return;
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "searchers");
+    if (lua_istable(L, -1)) {
+      lua_pushlightuserdata(L, stamps);
+      lua_pushlstring(L, folder.data(), folder.size());
+      lua_rawgeti(L, -3, 1);
+      lua_pushcclosure(L, note_module_search, 3);
+      lua_rawseti(L, -2, 1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Globals read and written past any metatable a script gave the globals table:
+// an error raised there would be outside every protected call.
+void push_raw_global(lua_State* L, const std::string& name) {
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Takes the value from the top of the stack.
+void set_raw_global(lua_State* L, const std::string& name) {
+  lua_pushglobaltable(L);
+  lua_insert(L, -2);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Moves the function an earlier version of the file at path defined under name
+// from the globals to the top of the stack. Pushes nil when there is none, or
+// when the function came from another file (a module the script requires).
+void set_old_function_aside(lua_State* L, const std::string& name, const std::string& path) {
+  push_raw_global(L, name);
+  if (lua_isfunction(L, -1)) {
+    lua_Debug ar;
+    lua_pushvalue(L, -1);
+    lua_getinfo(L, ">S", &ar);
+    if ("@" + path == ar.source) {
+      lua_pushnil(L);
+      set_raw_global(L, name);
+      return;
+    }
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+// Takes what set_old_function_aside left from the top of the stack and makes
+// it the global again, unless the name has a new value.
+void put_old_function_back(lua_State* L, const std::string& name) {
+  push_raw_global(L, name);
+  const bool unset = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (unset) {
+    set_raw_global(L, name);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 BxMacroEngine::BxMacroEngine(BxInterp* interp, BxTP* tp, std::string macro_folder, bool allow_debug,
@@ -69,6 +181,7 @@
   std::shared_ptr<BxMacroEngine> engine(
       new BxMacroEngine(interp, tp, macro_dir != nullptr ? macro_dir : "mcodes", allow_debug, memory_limit));
   engine->lua_.store(engine->make_state());
+  watch_module_searches(engine->lua_.load(), &engine->module_stamps_, engine->macro_folder_);
   return engine;
 }
 
@@ -98,6 +211,7 @@
   commands_->end_all();
   close_script_state(lua_.exchange(nullptr));
   lua_.store(make_state());
+  watch_module_searches(lua_.load(), &module_stamps_, macro_folder_);
   scripts_.clear();
   module_stamps_.clear();
   macro_trace(
@@ -191,6 +305,8 @@
   {
     ModalRestore restore(interp_);
     const int status = lua_pcall(L, 4, 0, 0);
+    // For what the script put into package.loaded itself: a module it required
+    // was stamped when it was looked for, however long ago that is by now.
     record_modules();
     // Also after a call that returned: a stop that came while the script was
     // inside one long library call was never seen by the count hook.
@@ -230,6 +346,14 @@
     lua_pop(L, 1);
     return false;
   }
+  const std::string name = mcode_name(m);
+  // Matches no file, and is filled in once the top level has run. A script
+  // called from there that finds a module changed empties the cache, and this
+  // entry goes with it.
+  scripts_[m] = CachedScript{};
+  // A file that no longer defines its function must not run the old one.
+  set_old_function_aside(L, name, resolved);
+  lua_insert(L, -2);
   // The file's top level, and the modules it requires, may be stopped like
   // the call; a top level that did not run to its end is run again next time.
   const int status = lua_pcall(L, 0, 0, 0);
@@ -239,6 +363,7 @@
   note_outcome(L, status);
   if (script_stop_requested(L)) {
     if (status != LUA_OK) lua_pop(L, 1);
+    put_old_function_back(L, name);
     *stopped = true;
     return false;
   }
@@ -246,31 +371,27 @@
     error_text_ = script_error_text(L, status, mcode_name(m) + ".lua", "failed to run");
     std::fprintf(stderr, "[mcode_lua] Exec error m%d: %s\n", m, error_text_.c_str());
     lua_pop(L, 1);
+    put_old_function_back(L, name);
     return false;
   }
+  lua_pop(L, 1);  // the function of the earlier version, or nil
   // Looked up again: the top level may have run G-code whose scripts changed
-  // the cache meanwhile.
-  scripts_[m] = CachedScript{resolved, *mtime};
+  // the cache meanwhile. Without its entry the script may hold a module from
+  // before a change, and loads again at its next call.
+  const auto entry = scripts_.find(m);
+  if (entry != scripts_.end()) entry->second = CachedScript{resolved, *mtime};
   return true;
 }
 
 std::string BxMacroEngine::module_stamp(const std::string& name) const {
-  std::string relative = name;
-  for (char& c : relative) {
-    if (c == '.') c = '/';
-  }
-  std::string resolved = resolve_script_path(macro_folder_ + "/" + relative + ".lua");
-  if (resolved.empty())
-    resolved = resolve_script_path(modules_dir_for(macro_folder_) + "/" + relative + ".lua");
-  if (resolved.empty()) return {};
-  const auto mtime = file_mtime(resolved);
-  if (!mtime) return {};
-  return resolved + "|" + std::to_string(*mtime);
+  return stamp_of_module(macro_folder_, name);
 }
 
 void BxMacroEngine::drop_changed_modules() {
   bool changed = false;
   for (const auto& [name, stamp] : module_stamps_) {
+    // An empty stamp is a module that had no file when it was looked for: the
+    // file's appearing is a change like any other.
     if (module_stamp(name) != stamp) {
       changed = true;
       break;
@@ -310,6 +431,8 @@
         size_t len = 0;
         const char* key = lua_tolstring(L, -2, &len);
         std::string name(key, len);
+        // A module that was searched for has its stamp already; the rest get
+        // the stamp of their file as it is now, if there is one.
         if (module_stamps_.find(name) == module_stamps_.end()) {
           std::string stamp = module_stamp(name);
           if (!stamp.empty()) module_stamps_.emplace(std::move(name), std::move(stamp));
